When LoadSceneWithView is asked for a view scene and one of the scenes it needs is not in the build, the request fails, but the other scenes of that request are loaded all the same. The failed request thus leaves view scenes in the app that no one is waiting for, and the loader never unloads them. A request that cannot be completed should load none of its scenes. The errors for missing scenes should still be logged as today, onLoaded should still not run, and requests whose scenes are all available should behave as before.

LoadSceneWithView puts the target and its companions into wanted and walks that list once. For each scene that is not loaded yet it calls StartOrJoin, and only the result of that call tells it whether the build holds the scene. Finding out that a scene is missing and starting the loads therefore happen in the same pass.

That is the cause of the problem. When StartOrJoin returns none, the loop logs an error, sets failed and continues with the next scene. After the loop, failed makes the function return before it subscribes to anything. The operations that were started for the other scenes are not cancelled, so the scene manager still owns them and builds those scenes a few frames later. It makes no difference whether the missing scene comes first or last, because the loop goes on after a failure.

Take a target "views/Home" with the companions "views/Header" and "views/Missing", where none is loaded and only the last is absent from the build. Today Home starts and remaining becomes 1, then Header starts and remaining becomes 2. Missing then yields no operation and failed becomes true. The function returns, onLoaded is dropped, and Home and Header still arrive. Their objects are woken although the segue or storyboard that asked for them never continues. The loader's contract is that it never unloads a scene, so they stay until a single-mode load or the soft reboot replaces them.

One remedy would be to undo the started loads once failed is set. SceneLoadOperation offers no public way to cancel, and an operation that StartOrJoin returns may belong to an earlier request that is still waiting for it. Unloading the scenes after they arrive would wake their objects first and would need the same ownership question answered. It is simpler not to start anything until the whole request is known to be possible.

SceneManager already answers that question without side effects through IsRegistered, which accepts a path just as LoadSceneAsync does. So I first collect the scenes that still have to be loaded, then check that the build holds all of them, and only then start or join the loads. The check belongs in a small helper beside StartOrJoin, which keeps the order of the steps in LoadSceneWithView easy to read.

With the example above, the list of scenes to load holds Home, Header and Missing. The check finds that Missing is not registered, logs it and reports failure, and the function returns with no load started. If Missing is left out of the configuration, the list holds Home and Header, both pass the check, remaining is 2, and both loads start in the same order as today. If Home is already loaded in that second case, the list holds only Header and remaining is 1, which is also what the present loop arrives at.

The log output should not change. A missing scene produces two errors today: the scene manager logs one when it refuses the load, and the loader logs "No load operation for scene" with the path. If I only called IsRegistered, the first one would disappear. The helper therefore still passes an unregistered path to LoadSceneAsync, which is documented to return none with an error logged, so the call starts nothing. The helper also goes through the whole list instead of stopping at the first failure, so a configuration with two missing companions still reports both.

The other edge cases keep their results. Empty companion references are skipped as before, and a scene that is already loaded is not checked against the build, just as it is not requested today. When nothing is left to load, onLoaded runs before the function returns, if there is one. An already loaded target with a missing companion still ends without onLoaded, but its other companions are no longer loaded either.

Once the check has passed, each StartOrJoin call is for a scene that the build holds, so an operation always comes back. The separate operations vector and the failed flag then have no purpose, and remaining can be set from the size of the list before the first subscription. Starting a load and subscribing to it can share one loop, because loads complete at the scene manager's safe point and not inside LoadSceneAsync. The conditional store in StartOrJoin becomes a plain one, and I state the precondition above the function.

A test should configure a registered target with one registered and one unregistered companion, run several frames, and expect that neither registered scene is loaded, that the error names the missing path and that the completion count is 0. A variant with the missing companion listed first would show that the order does not matter. A third case should have another request already loading the target when the failing one arrives, and expect that the earlier request still completes once.

@@ -20,6 +20,7 @@
     return running;
 }
 
+// The load of a scene that the build holds (see BuildHoldsAll): the one still running, else a new one.
 std::shared_ptr<Engine::SceneLoadOperation> StartOrJoin(const std::string& path) {
     auto& running = Running();
     auto it = running.find(path);
@@ -29,8 +30,22 @@
         running.erase(it);
     }
     auto operation = Engine::SceneManager::Current().LoadSceneAsync(path);
-    if (operation) running[path] = operation;
+    running[path] = operation;
     return operation;
+}
+
+// Whether the build holds every one of these scenes. Starts no load; logs each scene that is missing.
+bool BuildHoldsAll(const std::vector<Entity::SceneReference>& scenes) {
+    auto& manager = Engine::SceneManager::Current();
+    bool complete = true;
+    for (const auto& scene : scenes) {
+        if (manager.IsRegistered(scene.scenePath)) continue;
+        // The scene manager refuses an unknown scene and logs its own error; nothing starts here.
+        manager.LoadSceneAsync(scene.scenePath);
+        ClassLog.Error("No load operation for scene '" + scene.scenePath + "'");
+        complete = false;
+    }
+    return complete;
 }
 
 // Waits for every pending load, then calls the completion once.
@@ -63,33 +78,25 @@
         ClassLog.Error("Scene path is not valid while loading scene prior to segue perform.");
         return;
     }
-    std::vector<Entity::SceneReference> wanted{targetViewScene};
-    for (auto& companion : GetScenesToPreloadAsWell(targetViewScene, storyboardConfiguration)) {
-        wanted.push_back(companion);
+    std::vector<Entity::SceneReference> toLoad;
+    if (!IsSceneLoaded(targetViewScene)) toLoad.push_back(targetViewScene);
+    for (const auto& companion : GetScenesToPreloadAsWell(targetViewScene, storyboardConfiguration)) {
+        if (companion.IsEmpty() || IsSceneLoaded(companion)) continue;
+        toLoad.push_back(companion);
     }
+    if (toLoad.empty()) {
+        if (onLoaded) onLoaded();
+        return;
+    }
+    // All or nothing: with a scene missing from the build the completion never runs, and the scenes loaded for
+    // it would stay, since the loader never unloads one.
+    if (!BuildHoldsAll(toLoad)) return;
 
     auto pending = std::make_shared<PendingLoads>();
     pending->onLoaded = std::move(onLoaded);
-    std::vector<std::shared_ptr<Engine::SceneLoadOperation>> operations;
-    bool failed = false;
-    for (const auto& scene : wanted) {
-        if (scene.IsEmpty() || IsSceneLoaded(scene)) continue;
+    pending->remaining = toLoad.size();
+    for (const auto& scene : toLoad) {
         auto operation = StartOrJoin(scene.scenePath);
-        if (!operation) {
-            // The build does not hold this scene: the load never starts and the completion never runs.
-            ClassLog.Error("No load operation for scene '" + scene.scenePath + "'");
-            failed = true;
-            continue;
-        }
-        operations.push_back(operation);
-        ++pending->remaining;
-    }
-    if (failed) return;
-    if (pending->remaining == 0) {
-        if (pending->onLoaded) pending->onLoaded();
-        return;
-    }
-    for (auto& operation : operations) {
         // The load's completion stream holds the shared state (a load that never completes frees it with
         // the operation).
         pending->subscriptions.push_back(operation->OnCompleted().Subscribe([pending]() {
